The rate prompt tests exercise the in-app review at one timing only, the one the review service happens to start with, and the single variation is a service that is switched off when the fifth star is pressed. Nothing shows what happens when the service answers immediately or later than the panel's closing pause, or when the review button meets an unavailable service that later recovers. Make the service's answers easy to choose per test, fix the usual timing explicitly, and cover those situations. Also check that the fifth star's flow is still running when the panel closes.

The rate prompt depends on a service that answers in its own time, and these tests barely vary that time. The fixture's SetUp starts the run and shows the panel, but it says nothing about the review service, so every test inherits whatever settings a new scene gives it. The only test that alters them copies the Settings struct, clears available and writes it back. That is enough for one failure case, but it makes timing an invisible assumption in the others.

The assumption matters because the panel and the service run on separate clocks. Rate_Us::kCloseDelay is 1.2 seconds, which is 72 ticks at 60 ticks per second. The service's own defaults are 30 ticks for a ticket and 60 for a flow. With those numbers the ticket arrives before the panel closes and the flow ends after it, at about tick 90. The star test's closing comment, that the flow goes on after the panel closed, is true only while that order holds. Today it checks only that one flow has been shown a second later, which would also pass if the flow had finished before the panel closed.

I want one small fixture helper, SetAnswers, which takes the two tick counts and an availability flag that defaults to true. It starts from the service's current settings, as the failure test does now, and replaces the three values. SetUp calls it with 30 and 60, so the ordinary timing is written where a reader of the tests finds it. These are the service's default values, so the checks that rely on the usual order keep their meaning.

An alternative is ReviewService::SetDefaultSettings, which sets what new scenes start with. I do not want it here: it is static, so a value chosen for one test would carry over into later ones unless it were restored. SetSettings on the scene's own service ends with the scene. Repeating the struct copy in each new test would also work, but it would bury the two numbers that distinguish the cases under the same three statements.

For the star test, I ask HasPending right after the loop and again after the extra second. Take the last case, the fifth star. The loop runs 66 ticks and then 12 more, so it ends 78 ticks after the click. The present lines look at nothing between that point and the final count. With a ticket at tick 30 and a flow of 60 ticks, the flow cannot have finished by tick 78, so HasPending has to be true. Sixty ticks later, at tick 138, it has to be false, and the existing expectation of one flow shown still follows.

The slow case reverses the order. With a ticket delay of 120 ticks, the panel should still be active 66 ticks after the click and inactive at tick 78, because its pause must not wait for the service. At tick 78 one request is counted and still pending, _playReviewInfo is empty and no flow has been shown. All of that follows from the answer being due only at tick 120. Running one more second passes the answer, and the panel must stay closed.

I deliberately stop there. RequestReviews is a Routine, and a routine owned by a component ends when its object is deactivated, so the late ticket probably leads to no flow at all. That conclusion depends on how StarClick starts the request, which still has to be checked in the component. The checks at tick 78 do not depend on it, and neither does the panel staying closed after the late answer.

The review button needs its own timing table, since it does not close the panel and can therefore wait out any delay. I choose 0 and 0, 0 and 60, 30 and 0, and 120 and 60. Zero is a distinct path: the service answers inside the call itself, so the operation is already done when the caller first looks at it. In each round I expect exactly one more request, one more flow, an empty ticket, nothing pending and a panel that is still active.

Each round runs for the sum of its two delays plus 36 ticks. The 0 and 0 round therefore gets 36 ticks and the 120 and 60 round gets 216. The slack leaves room for the routine to resume in a later pass than the one in which the service answers. Because the rounds share one service and its counters accumulate, I take readings before each press and compare differences, as the star test already does for its ticket count.

The last situation is an unavailable service met through the button. The request is counted, no ticket is granted, no flow appears and the panel stays open, so the player can press again. Once the service is available, the second press brings the request count to 2 and the flow count to 1. Rate_Us declares no field that would record an earlier failure, so a second press should probably behave like a first one. This test keeps its LogCapture, as the fifth-star failure test does, to keep the expected failure lines out of the output.

The existing failure test only switches to the helper and keeps its pause and its expectations. The opening comment of the test source should also mention the fast, slow and unavailable service, since that becomes a real part of what is covered. Everything used is already declared by ReviewService, Scene or Rate_Us, so no new include is needed and the game code stays as it is.

@@ -1,5 +1,5 @@
 // The rate prompt: stars lit, the panel closing after a pause, the in-app review for the fifth
-// star only, and the remind-later marker.
+// star only, a review service that is fast, slow or unavailable, and the remind-later marker.
 #include <gtest/gtest.h>
 
 #include "engine/platform/ReviewService.h"
@@ -20,6 +20,7 @@
     r.Start();
     rate = r.objects.rateUs;
     rate->gameObject().SetActive(true);  // the scene shows it
+    SetAnswers(30, 60);  // the ticket comes before the panel closes, the flow ends after it
   }
   int Lit() const {
     int n = 0;
@@ -27,6 +28,15 @@
     return n;
   }
   ReviewService& reviews() { return r.run.scene.System<ReviewService>(); }
+  // How the service treats requests from here on: ticks until a ticket request is answered, ticks
+  // until a launched flow has finished (0 = in the call itself), and whether it grants tickets.
+  void SetAnswers(int ticketTicks, int flowTicks, bool available = true) {
+    ReviewService::Settings s = reviews().settings();
+    s.ticketTicks = ticketTicks;
+    s.flowTicks = flowTicks;
+    s.available = available;
+    reviews().SetSettings(s);
+  }
 
   // Must stay above `r`, which keeps using the clock: members are built in this order and
   // destroyed in reverse.
@@ -59,14 +69,14 @@
     EXPECT_EQ(reviews().ticketRequests() - before, c.tickets);
   }
   // The flow launched with the ticket goes on after the panel closed.
+  EXPECT_TRUE(reviews().HasPending());
   r.run.scene.RunFor(1);
+  EXPECT_FALSE(reviews().HasPending());
   EXPECT_EQ(reviews().flowsShown(), 1);
 }
 
 TEST_F(RateTest, FiveStarsCloseEvenWhenTheReviewServiceFails) {
-  ReviewService::Settings s = reviews().settings();
-  s.available = false;
-  reviews().SetSettings(s);
+  SetAnswers(30, 60, false);
   LogCapture quiet;
   rate->StarClick(4);
   r.run.scene.RunFor(Rate_Us::kCloseDelay + 0.1);
@@ -90,6 +100,58 @@
   EXPECT_TRUE(rate->gameObject().activeSelf());  // the review button alone does not close it
 }
 
+TEST_F(RateTest, ASlowTicketDoesNotHoldThePanelOpen) {
+  SetAnswers(120, 60);  // 2 s for the ticket, longer than the pause before closing
+  rate->StarClick(4);
+  r.run.scene.RunFor(Rate_Us::kCloseDelay - 0.1);
+  EXPECT_TRUE(rate->gameObject().activeSelf());
+  r.run.scene.RunFor(0.2);
+  EXPECT_FALSE(rate->gameObject().activeSelf());
+  // The request is still unanswered, so there is no ticket to launch a flow with.
+  EXPECT_EQ(reviews().ticketRequests(), 1);
+  EXPECT_TRUE(reviews().HasPending());
+  EXPECT_FALSE(rate->_playReviewInfo.valid());
+  EXPECT_EQ(reviews().flowsShown(), 0);
+  // The answer comes during this second and leaves the panel closed.
+  r.run.scene.RunFor(1);
+  EXPECT_FALSE(rate->gameObject().activeSelf());
+}
+
+TEST_F(RateTest, ReviewButtonShowsOneFlowAtAnyAnswerSpeed) {
+  struct Case {
+    int ticketTicks, flowTicks;
+  };
+  for (Case c : {Case{0, 0}, Case{0, 60}, Case{30, 0}, Case{120, 60}}) {
+    SCOPED_TRACE(::testing::Message() << c.ticketTicks << " + " << c.flowTicks);
+    SetAnswers(c.ticketTicks, c.flowTicks);
+    const int tickets = reviews().ticketRequests();
+    const int flows = reviews().flowsShown();
+    rate->GoogleRate_Us();
+    r.run.scene.RunTicks(c.ticketTicks + c.flowTicks + 36);  // both answers and some slack
+    EXPECT_EQ(reviews().ticketRequests() - tickets, 1);
+    EXPECT_EQ(reviews().flowsShown() - flows, 1);
+    EXPECT_FALSE(rate->_playReviewInfo.valid());
+    EXPECT_FALSE(reviews().HasPending());
+    EXPECT_TRUE(rate->gameObject().activeSelf());
+  }
+}
+
+TEST_F(RateTest, ReviewButtonWorksOnceTheServiceIsBack) {
+  LogCapture quiet;
+  SetAnswers(30, 60, false);
+  rate->GoogleRate_Us();
+  r.run.scene.RunFor(2.1);
+  EXPECT_EQ(reviews().ticketRequests(), 1);
+  EXPECT_EQ(reviews().flowsShown(), 0);
+  EXPECT_FALSE(rate->_playReviewInfo.valid());
+  EXPECT_TRUE(rate->gameObject().activeSelf());  // still there to press again
+  SetAnswers(30, 60);
+  rate->GoogleRate_Us();
+  r.run.scene.RunFor(2.1);
+  EXPECT_EQ(reviews().ticketRequests(), 2);
+  EXPECT_EQ(reviews().flowsShown(), 1);
+}
+
 TEST_F(RateTest, RemindLaterMovesTheMarkerOnlyFromOffered) {
   struct Case {
     int before, after;
